When a row fails in the JobSpec tests for stepping the base and for extreme spans, the report does not say which case it was. It also leaves out the base the job stepped from or ended at. Those failures should name the case and show the base, so a scheduling regression can be understood from the test output alone. The expected values stay the same.

Both tests loop over a table whose rows are explained only by comments, such as "on time" or "beyond 2038". GoogleTest never prints comments, so a failure gives the source line of the check, which every row shares, and the compared values. In the stepping test the expected date at least lets me look the row up. In the extreme-spans test the checks compare `run` with 0 and `DateTime::MAX_SECONDS`, so the output says nothing about the row.

The stepping table has a second difficulty: the same job carries its base from row to row. Suppose the early row wrongly moved the base to 2026-01-18 instead of 2026-01-17. The next row would then probably arrive at 2026-01-19 and fail against its expected 2026-01-18, even though its own step was correct. Today that second failure reads like an independent fault. With the new trace it says "on time, stepping from base 2026-01-18T00:00:00", which shows that the row started from the wrong place. The base has to be read before `computeNextRunTime(false)`, because that call replaces it. The trace therefore goes first in the loop body, where its text is built before the step.

For the extreme spans, a label alone identifies the row but not the part of the arithmetic that went wrong. Take the row with period 3600 and offset -2000000000. The job is built at 10:00 on 15 January 2026, which is 1768467600 seconds, so that instant plus the offset is -231532400. If a negative value ever got through, the present output would show that number against 0 and nothing more. The new output names the case "the lead reaches before 1970" and adds the base and the offset. A reader can then tell whether the base itself is out of range or the offset was added without clamping. I read the base after the computation here, because it is the base that belongs to the `run` being checked.

I turn the row comments into a `what` field passed to `SCOPED_TRACE`, rather than streaming a row index into each check. An index would have to be counted out in the table and would shift whenever a row is inserted, whereas a trace covers every check in the iteration. Keeping the comments beside the labels would only duplicate the text. One comment is also inexact: January 2026 to the end of 2037 is nearly twelve years, not decades, so the label says that instead.

The inputs, expected dates and bounds stay as they are, so passing runs behave as before. `local()` and `getBase()` only read the job, so the extra text cannot influence the schedule. One limit remains: a computation that never returns still reports nothing, because a trace is printed only with a failed check. No separate test is needed for the messages. Temporarily changing one expected date and one bound is enough to check how they read.

@@ -168,19 +168,24 @@
     ASSERT_EQ(local(job.getRunTime()), "2026-01-16T00:00:00");
 
     const struct {
+        const char* what;
         std::int64_t ranAt;
         const char* next;
     } runs[] = {
-        {winter(2026, 1, 15, 23, 59, 0), "2026-01-17T00:00:00"},   // early: still one day on
-        {winter(2026, 1, 17, 0, 0, 0), "2026-01-18T00:00:00"},     // on time
-        {winter(2026, 1, 21, 13, 30, 0), "2026-01-22T00:00:00"},   // days late: whole days until ahead
-        {winter(2026, 1, 22, 23, 59, 31), "2026-01-24T00:00:00"},  // one step leaves it 29 s ahead
+        {"early: still one day on", winter(2026, 1, 15, 23, 59, 0), "2026-01-17T00:00:00"},
+        {"on time", winter(2026, 1, 17, 0, 0, 0), "2026-01-18T00:00:00"},
+        {"days late: whole days until ahead", winter(2026, 1, 21, 13, 30, 0), "2026-01-22T00:00:00"},
+        {"one step leaves it 29 s ahead", winter(2026, 1, 22, 23, 59, 31), "2026-01-24T00:00:00"},
     };
     // The rows build on one another, since the same job carries its base from row to row;
     // reordering them changes the expected values. The late row starts at the 18th and passes the
     // 19th, 20th and 21st to reach the 22nd. In the last row the 23rd is 29 s ahead, so a second
     // step leads to the 24th.
     for (const auto& r : runs) {
+        // A wrong step in one row can make the next one fail as well. The trace takes the base
+        // before this row's step, which tells a row that stepped wrongly from one that only
+        // started in the wrong place.
+        SCOPED_TRACE(std::string(r.what) + ", stepping from base " + local(job.getBase()));
         setNow(r.ranAt);
         job.computeNextRunTime(false);
         EXPECT_EQ(local(job.getRunTime()), r.next);
@@ -212,14 +217,16 @@
 // MAX_SECONDS.
 TEST_F(JobSpecTest, ABaseFarBehindOrExtremeSpansStillEndTheComputation) {
     const struct {
+        const char* what;
         std::int32_t period, offset;
         std::int64_t now;
     } cases[] = {
-        {60, 0, winter(2037, 12, 31, 0, 0, 0)},                   // decades of minutes behind
-        {3600, -2000000000, winter(2026, 1, 15, 10, 0, 0)},       // the lead reaches before 1970
-        {2000000000, 2000000000, winter(2026, 1, 15, 10, 0, 0)},  // beyond 2038
+        {"nearly twelve years of minutes behind", 60, 0, winter(2037, 12, 31, 0, 0, 0)},
+        {"the lead reaches before 1970", 3600, -2000000000, winter(2026, 1, 15, 10, 0, 0)},
+        {"beyond 2038", 2000000000, 2000000000, winter(2026, 1, 15, 10, 0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setNow(winter(2026, 1, 15, 10, 0, 0));
         StubJob job;
         job.setPeriod(TimeSpan(c.period));
@@ -229,8 +236,10 @@
         setNow(c.now);
         job.computeNextRunTime(false);
         const std::int64_t run = job.getRunTime().getSeconds();
-        EXPECT_GE(run, 0);
-        EXPECT_LE(run, DateTime::MAX_SECONDS);
+        // Shown with a failure to tell a base out of range from an offset added without a clamp.
+        const std::int64_t base = job.getBase().getSeconds();
+        EXPECT_GE(run, 0) << "base " << base << ", offset " << c.offset;
+        EXPECT_LE(run, DateTime::MAX_SECONDS) << "base " << base << ", offset " << c.offset;
     }
 }
 
